Turning on start-up with the system rewrites the XDG autostart entry from scratch, so anything that the user or the desktop has added to it, such as a start delay, a comment or an extra action group, is lost the next time the setting is applied. Keep those additions when the entry is written again. The keys the program sets itself must still be refreshed, and a mark that disables the entry must still go, because the setting asks for it to be on. A new entry keeps its present content, and switching off still deletes the file.

At present writeAutostartEntry builds the whole desktop entry from fixed text and the path of the executable, and then hands it to writeBytes. It never looks at a file that is already there. Whatever that file holds beyond the group header, Type, Name, Exec and Terminal is gone after the call. applyAutoRunTellingUser is called from both the main window and the modem window with the stored setting, so this is not a rare event: the loss probably comes back at every start of the program while the setting is on.

The autostart entry is a file that other people and programs legitimately change. A user may add X-GNOME-Autostart-Delay so that the program waits for the network, or OnlyShowIn to limit it to one desktop. Desktop tools may write keys of their own as well. None of this conflicts with what the program needs to say, so there is no reason to throw it away.

Take an entry with the usual five lines followed by X-GNOME-Autostart-Delay=10. Under the present code the file comes out with just the five lines, and the delay is lost. With the change the same five lines come first and X-GNOME-Autostart-Delay=10 follows Terminal=false. A second pass over that result gives the same bytes, which matters because the function may run very often.

The simplest alternative is to leave an existing file alone. That would break the refresh of Exec: if the program moves, the entry has to name the new path. Type, Name and Terminal are also the program's own, so I keep writing all four from the code and take over only the rest. A changed Name is therefore still reset, as it is today, while a translated one such as Name[de] is a different key and now survives.

Two further keys need a decision. Hidden=true tells the desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off. Today the rewrite drops both, so applying the setting gives an entry without either mark. If I kept them, a user could turn the setting on and find that nothing starts. I therefore put both keys in the same list as the four written ones and drop them whatever their value is. OnlyShowIn and similar conditions stay, since they narrow where the program starts and do not contradict the setting outright.

QSettings in its INI format looks tempting for this, but it has its own escaping rules and reorders keys, and the Exec value already carries the careful quoting from execArgument. Working on lines of bytes is safer here. It never decodes the values it carries over, so UTF-8 text in a comment or a translated name passes through as it is. readLines from the common code is no help either, because it is meant for Latin-1 data files.

Groups matter as well as keys. An entry may have a further group such as [Desktop Action quiet] with its own Name and Exec. These are not the program's keys, so the list of replaced keys must apply only inside [Desktop Entry]. I track the current group header and collect the two kinds of lines separately: the additions to the main group go directly after Terminal=false, and the other groups follow. This way a delay never ends up under an action, even if the groups in the file stand in an unusual order.

For example, suppose the main group also has Hidden=true and Actions=quiet, and is followed by [Desktop Action quiet] with Name=Quiet and its Exec line. Now all of that disappears. Afterwards Hidden=true is gone, Actions=quiet stands below the five standard lines, and the action group follows with its Name and Exec untouched. An action's Exec is not updated when the program moves, because it is the user's own command.

Some details of the file are not worth carrying. Blank lines are dropped, which also avoids a trap: splitting text that ends in a line feed yields an empty last piece, and copying it would let the file grow by a line each time. Lines before the first group header are dropped too, so a file without any header, which is not a desktop entry at all, is still replaced completely. This does lose a comment at the very top, while comments inside a group are kept. Trimming each line also removes a carriage return, so the result keeps its LF line ends.

If the file is missing or cannot be opened, there is nothing to take over and the entry is written exactly as it is now. I considered reporting a failure for an unreadable file, but that would refuse a write that is attempted today, and the setting matters more than the additions. The file is read and closed inside the helper before writeBytes runs, so no handle is open on it when it is replaced.

The path of the entry is now needed for reading as well as writing, and removeAutostartEntry composes the same expression. I give it one small helper so that all three uses agree. Removal itself does not change: switching off deletes the file together with any additions, and switching on later starts from a plain entry. Writing Hidden=true instead of deleting would preserve them, but the header promises removal.

Tests should pin down that a first write into an empty directory gives the same bytes as before, and that an added delay survives a second call with flag 1 while Exec takes a new executable path. They should also check that Hidden and X-GNOME-Autostart-enabled vanish, that an action group keeps its own Name and Exec, and that two calls in a row give identical files. A file with CR LF line ends and one without any group header complete the set.

@@ -4,12 +4,30 @@
 #include "settings/run_entry.h"
 #include "settings/xdg_config.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The group of a desktop entry that says what to start.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of that group which are not taken over from an older entry: the
+// first four are written anew, the last two could keep the entry switched off.
+constexpr const char *kReplacedKeys[] = {
+    "Type",
+    "Name",
+    "Exec",
+    "Terminal",
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+};
 
 // The registry's texts are single-byte: the ANSI code page on Windows,
 // Latin-1 in the file store elsewhere.
@@ -45,25 +63,68 @@
     return quoted.replace(u'\\', QStringLiteral("\\\\"));
 }
 
+QString autostartEntryPath(const QString &dir)
+{
+    return QDir(dir).filePath(QString::fromUtf16(kAutostartFileName));
+}
+
+bool setsReplacedKey(const QByteArray &line)
+{
+    const QByteArray key = line.split('=').first().trimmed();
+    return std::any_of(std::begin(kReplacedKeys), std::end(kReplacedKeys),
+        [&key](const char *replaced) { return key == replaced; });
+}
+
+// What the user or the desktop added to the entry at the path: the other
+// lines of its main group, then its other groups whole. Blank lines and
+// anything before the first group are left out; nothing when the file is
+// missing or cannot be opened.
+QByteArray addedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QByteArray entryLines;
+    QByteArray otherGroups;
+    QByteArray group;
+    const QByteArrayList rawLines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            group = line;
+        if (group.isEmpty() || line.isEmpty() || line == kEntryGroup)
+            continue;
+        if (group != kEntryGroup)
+            otherGroups += line + '\n';
+        else if (!setsReplacedKey(line))
+            entryLines += line + '\n';
+    }
+    return entryLines + otherGroups;
+}
+
 FileResult writeAutostartEntry(const QString &dir, const QString &executable)
 {
     if (!QDir().mkpath(dir))
         return FileResult::failure(
             QCoreApplication::translate("AutoRun", "cannot create %1").arg(dir));
     // A desktop entry is UTF-8 with LF line ends, unlike the program's own files.
-    const QByteArray entry = "[Desktop Entry]\n"
+    const QString path = autostartEntryPath(dir);
+    const QByteArray entry = QByteArray(kEntryGroup) + "\n"
                              "Type=Application\n"
                              "Name=Callwise\n"
                              "Exec="
         + execArgument(executable).toUtf8()
         + "\n"
-          "Terminal=false\n";
-    return writeBytes(QDir(dir).filePath(QString::fromUtf16(kAutostartFileName)), entry);
+          "Terminal=false\n"
+        + addedLines(path);
+    return writeBytes(path, entry);
 }
 
+// Removes the whole file, with whatever was added to it.
 FileResult removeAutostartEntry(const QString &dir)
 {
-    QFile file(QDir(dir).filePath(QString::fromUtf16(kAutostartFileName)));
+    QFile file(autostartEntryPath(dir));
     if (!file.exists() || file.remove())
         return FileResult::success();
     return FileResult::failure(file.errorString());
